When Find in the print block tests misses, its failure message gives only the text it was asked for. A lookup by kind alone, such as one for a frame or a memo, therefore fails with "no item " and nothing after it. The message should name the kind of item that was wanted, and the text if one was given. It should also list what the band does hold, with kind, text and position, or say that the band is empty. Then a broken layout can be understood from the test output. Successful lookups must behave as before, and a test should pin the wording.

Find walks band.items and returns the first item whose kind matches and whose text matches, where an empty text matches anything. If the loop ends without a match, it calls ADD_FAILURE with "no item " followed by the requested text, then returns the static default item. The kind takes part in the comparison but never reaches the message.

That is worst for lookups that pass no text. Find(band, ItemKind::Memo) on a band without a memo reports "no item " and stops there. The default item also lets the test go on, so comparisons against its zero positions can add further failures. The one message that should explain them all says neither what was wanted nor what was found.

A lookup with a text fares only a little better. Suppose a band holds a Label "Name" at 5, 3 and a Rectangle at 34.7, 0, and a test asks for the Label "Phone". Today the output is "no item Phone". It does not tell me whether the band was empty, whether the caption came out differently, or whether the text was placed under another kind. With the new message the first line is `no item Label "Phone" among:`, and two indented lines follow: `Label "Name" at 5, 3` and `Rectangle at 34.7, 0`. For the Memo lookup on an empty band, the message becomes "no item Memo in an empty band".

ItemKind is an enum class, so it cannot be streamed as a readable name without help. One option is a PrintTo overload for it in the kalvo::report namespace, which gtest would pick up everywhere. I decide against that, because the sources of one test program have to share one printer per type, and a printer defined in a single source file would break that rule. A plain function in this test's own namespace carries no such risk. I write it as a switch over the seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers values outside the enum.

The wanted item and the items found should read alike, so one small function formats a kind with an optional text and serves both. It leaves the quotes out when the text is empty, because a pair of empty quotes after Rectangle would only be noise. A memo keeps its content in lines rather than text, so it appears with its kind and position only. That is enough to show that it exists and where it landed, which is what these tests measure.

I build the message with an ostringstream rather than with chained QString::arg calls. Item texts are arbitrary captions, and a percent sign followed by a digit in one of them could be taken for a placeholder by a later arg call. The stream has no such problem, and its default formatting prints millimetre values briefly, so 34.7 stays 34.7. Rounding to six significant digits is acceptable here because the message is for reading, while the exact comparisons stay in the assertions.

The matching loop, the returned reference and the static fallback stay as they are, so a lookup that succeeds gives the same item as before. A miss still raises exactly one non-fatal failure and then returns the default item. Only the text of that failure differs, and the extra work happens only after the loop has found nothing.

The wording deserves a test of its own, since passing tests never reach this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, checks that there is exactly one, and looks for a substring in its message. I build the band by hand instead of through a layout, so the positions are fixed numbers and do not depend on font metrics. The test should cover the empty band with a lookup by kind alone, and a filled band with a lookup by text, where one listed item has a text and the other has none.

@@ -11,7 +11,10 @@
 #include "tests/client/print/layout_rows.h"
 #include "tests/support/qstring_printer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace report_blocks_test {
 
@@ -32,6 +35,34 @@
     client::BuildResult result = client::BuildReportPage({A4Layout() + rows, std::nullopt, memo, {}});
     EXPECT_TRUE(result.page);
     return result.page.value_or(report::ReportPage());
+}
+
+const char *KindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Label:
+        return "Label";
+    case ItemKind::Memo:
+        return "Memo";
+    case ItemKind::DataText:
+        return "DataText";
+    case ItemKind::Rectangle:
+        return "Rectangle";
+    case ItemKind::HorizontalLine:
+        return "HorizontalLine";
+    case ItemKind::PageNumber:
+        return "PageNumber";
+    case ItemKind::Barcode:
+        return "Barcode";
+    }
+    return "unknown kind";
+}
+
+// Words an item for a failure message: its kind, then its text in quotes if it has one.
+std::string Describe(ItemKind kind, const QString &text)
+{
+    const std::string name = KindName(kind);
+    return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
 }
 
 // Returns the first item of the kind; an empty text matches whatever the item says. The reference
@@ -44,7 +75,11 @@
     for (const ReportItem &item : band.items)
         if (item.kind == kind && (text.isEmpty() || item.text == text))
             return item;
-    ADD_FAILURE() << "no item " << text.toStdString();
+    std::ostringstream message;
+    message << "no item " << Describe(kind, text) << (band.items.isEmpty() ? " in an empty band" : " among:");
+    for (const ReportItem &item : band.items)
+        message << "\n  " << Describe(item.kind, item.text) << " at " << item.left << ", " << item.top;
+    ADD_FAILURE() << message.str();
     return none;
 }
 
@@ -180,4 +215,21 @@
     EXPECT_TRUE(ItemsOf(page.pageFooter, ItemKind::Label).isEmpty());
 }
 
+TEST(ReportBlocksTest, AMissedLookupSaysWhatTheBandHolds)
+{
+    report::Band band;
+    EXPECT_NONFATAL_FAILURE(Find(band, ItemKind::Memo), "no item Memo in an empty band");
+
+    ReportItem name;
+    name.text = u"Name"_s;
+    name.left = 5;
+    name.top = 3;
+    ReportItem frame;
+    frame.kind = ItemKind::Rectangle;
+    frame.left = 34.7;
+    band.items = {name, frame};
+    EXPECT_NONFATAL_FAILURE(Find(band, ItemKind::Label, u"Phone"_s),
+                            "no item Label \"Phone\" among:\n  Label \"Name\" at 5, 3\n  Rectangle at 34.7, 0");
+}
+
 } // namespace report_blocks_test
